The tests for route lines mostly count the points that reach the back-end and rarely check which points they are. A line that starts at the wrong place, an appended line with its points out of order or in another style, or a two-point line with altered ends would pass. Please make these tests check the points and the style that get drawn. Also cover a cut on the first, a middle and the last part of a longer line, and a position a little off the line. A wrong start would show riders a misplaced route.

The route line checks look at the shape of what is drawn more than at its content. For the encoded path that is displayed with a cut, they read the operation, the style, the number of points and the last point. For the appended path they read the operation and the number of points. For the two-point line they read only the number of points.

That leaves the most interesting value unchecked, which is the point where a cut line begins. The comment in the test names the three decoded points: (38.5, -120.2), (40.7, -120.95) and (43.252, -126.453). The position is (42, -124), and the cut falls on the second segment. Two points with the right last one satisfy the present checks, whatever the first one is. If the cut kept (40.7, -120.95) instead of computing a new point, the line would still have two points and the same end.

The appended path has the same weakness in another form. Three points in any order, or three copies of one point, give a size of 3, and the style passed along is not compared with RQRoutePathStyle::FadeIn. The two-point line is expected to be passed on whole, yet a line whose first end had moved to (0, 0.5) would also have two points and pass.

I want one comparison that covers operation, style, number of points and every point in order, so I put it in a helper, expectDrawing, next to the fixture. The alternative is to write out each coordinate as its own EXPECT_EQ in each test. That becomes long with four-point lines, and it makes it easy to forget the style again. The helper stops at a size mismatch, because comparing points by index makes no sense after that.

The comparison needs a tolerance. The present test compares the last decoded point exactly, and I leave that check as it is. A cut point, however, is the result of a projection, and the header says that zoom levels and spans are worked out in a Mercator pixel space, so cutting probably goes through floating-point conversions too. I take 1e-6 degrees. The path's coordinates have at most three decimals, so this is far finer than any difference that matters here, and still loose enough for rounding in the last digits.

For the cut on the encoded path, I do not want to state an exact cut point. Its value depends on the metric in which nearness is measured, and latitude and longitude scale differently away from the equator. What holds in any sensible metric is that the point lies strictly between the ends of the second segment. So the latitude must be between 40.7 and 43.252, and the longitude between -126.453 and -120.95. The position (42, -124) also falls in that box although it is beside the line, so I additionally require that the first point differs from the position.

Exact cut points are still worth pinning, and the equator makes that possible. On a line through (0, 0), (0, 1), (0, 2) and (0, 3), the nearest point to a position at longitude 1.5 is (0, 1.5), whether one measures in degrees, in Mercator pixels or on the globe. With the position (0, 1.5) the drawn line must be (0, 1.5), (0, 2), (0, 3). The present checks contain no line with more than two segments, so a mistake in choosing among several segments would not show there.

I choose four positions for that line. Longitude 0.25 lies on the first segment and must leave four points, since only the start is replaced. Longitude 1.5 lies on the middle one, and 2.75 on the last one, which leaves two points. The fourth position is (0.05, 1.5), slightly north of the middle segment, and it must give the same line as (0, 1.5). That case separates the nearest point on the line from the position itself, which the other three cannot do because there the two coincide.

The encoded path also deserves a cut on its first segment, because the present case drops both leading points. The position (39.5, -120.5) is close to the segment from (38.5, -120.2) to (40.7, -120.95). The result should be three points: a new start between those two, then the second and the third point unchanged. I place this after the two-point case, so the indices that the earlier checks use into drawn keep their meaning.

There are cases I leave out on purpose. A position exactly on a vertex could reasonably yield that vertex once or twice, and a position beyond either end raises similar questions. The header promises only that the line is displayed from its point nearest the cut on, so a test there would fix a detail that nobody has specified.

No change to the drawing double is needed. It already records the operation, the coordinates and the style of each call, so everything the helper compares is available. Each case of the new test creates its own DrawingMapController, which keeps its recording to a single entry and makes a second, unexpected drawing visible. SCOPED_TRACE carries the name of the case into failures raised inside the helper, where the line number alone would not tell which position was used.

All of the existing expectations stay, including the exact comparison of the last point, so nothing that is caught today is lost. The only other need is cstddef for the std::size_t index in the helper. The expected values follow from the interface's description and from the points the test already names, so the checks should hold for the controller as it is. Should one fail, I would look first at how the cut handles the first segment, since no present check touches it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,21 @@
     };
     std::vector<Drawing> drawn;
 };
+
+// Compares a whole recorded drawing, each point in its order. Decoding and cutting compute in
+// floating point, so the points may differ from the expected ones in the last digits.
+void expectDrawing(const DrawingMapController::Drawing& drawing, const std::string& operation,
+    const std::vector<Coordinate2D>& coordinates, RQRoutePathStyle style)
+{
+    constexpr double tolerance = 1e-6; // Degrees.
+    EXPECT_EQ(drawing.operation, operation);
+    EXPECT_EQ(drawing.style, style);
+    ASSERT_EQ(drawing.coordinates.size(), coordinates.size());
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        EXPECT_NEAR(drawing.coordinates[i].latitude, coordinates[i].latitude, tolerance) << "point " << i;
+        EXPECT_NEAR(drawing.coordinates[i].longitude, coordinates[i].longitude, tolerance) << "point " << i;
+    }
+}
 
 class RQMapControllerTest : public tavo::test::PlatformTest {
 protected:
@@ -220,6 +236,31 @@
     EXPECT_EQ(animation->duration(), std::chrono::milliseconds(200));
 }
 
+TEST_F(RQMapControllerTest, RouteLinesStartAtTheirPointNearestTheCut)
+{
+    // Along the equator the nearest point has the position's longitude, however distance is
+    // measured, so the cut points are known exactly.
+    const std::vector<Coordinate2D> line { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } };
+    const struct {
+        const char* name;
+        Coordinate2D cut;
+        std::vector<Coordinate2D> expected;
+    } cases[] = {
+        { "on the first segment", { 0, 0.25 }, { { 0, 0.25 }, { 0, 1 }, { 0, 2 }, { 0, 3 } } },
+        { "on the middle segment", { 0, 1.5 }, { { 0, 1.5 }, { 0, 2 }, { 0, 3 } } },
+        { "on the last segment", { 0, 2.75 }, { { 0, 2.75 }, { 0, 3 } } },
+        // The line starts on itself, not at the position.
+        { "beside the middle segment", { 0.05, 1.5 }, { { 0, 1.5 }, { 0, 2 }, { 0, 3 } } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto drawing = std::make_shared<DrawingMapController>();
+        drawing->displayRouteLine(line, RQRoutePathStyle::Solid, each.cut);
+        ASSERT_EQ(drawing->drawn.size(), 1u);
+        expectDrawing(drawing->drawn[0], "display", each.expected, RQRoutePathStyle::Solid);
+    }
+}
+
 TEST_F(RQMapControllerTest, RouteLinesFromEncodedPathsAreCutOrAppended)
 {
     // (38.5, -120.2), (40.7, -120.95), (43.252, -126.453)
@@ -234,11 +275,21 @@
     EXPECT_EQ(drawing->drawn[0].style, RQRoutePathStyle::Growing);
     ASSERT_EQ(drawing->drawn[0].coordinates.size(), 2u) << "cut on the second segment";
     EXPECT_EQ(drawing->drawn[0].coordinates[1], (Coordinate2D { 43.252, -126.453 }));
+    // The cut point lies strictly between the ends of the second segment, and on the line rather
+    // than at the position, which is beside it.
+    const Coordinate2D start = drawing->drawn[0].coordinates[0];
+    EXPECT_GT(start.latitude, 40.7);
+    EXPECT_LT(start.latitude, 43.252);
+    EXPECT_LT(start.longitude, -120.95);
+    EXPECT_GT(start.longitude, -126.453);
+    EXPECT_NE(start, (Coordinate2D { 42, -124 }));
 
     drawing->appendRouteLineFromEncodedGMSPath(path, RQRoutePathStyle::FadeIn);
     ASSERT_EQ(drawing->drawn.size(), 2u);
     EXPECT_EQ(drawing->drawn[1].operation, "append");
     EXPECT_EQ(drawing->drawn[1].coordinates.size(), 3u) << "appended uncut";
+    expectDrawing(drawing->drawn[1], "append", { { 38.5, -120.2 }, { 40.7, -120.95 }, { 43.252, -126.453 } },
+        RQRoutePathStyle::FadeIn);
 
     // The empty text has no points, and the other one breaks off inside its longitude. Both decode
     // to nothing, and then neither displaying nor appending may reach the back-end.
@@ -252,6 +303,17 @@
     drawing->displayRouteLine({ { 0, 0 }, { 0, 1 } }, RQRoutePathStyle::Dashed, { 0, 0.5 });
     ASSERT_EQ(drawing->drawn.size(), 3u);
     EXPECT_EQ(drawing->drawn[2].coordinates.size(), 2u) << "two points are drawn whole";
+    expectDrawing(drawing->drawn[2], "display", { { 0, 0 }, { 0, 1 } }, RQRoutePathStyle::Dashed);
+
+    // Near the first segment only the first point gives way to the cut point.
+    drawing->displayRouteLineFromEncodedGMSPath(path, RQRoutePathStyle::Solid, { 39.5, -120.5 });
+    ASSERT_EQ(drawing->drawn.size(), 4u);
+    ASSERT_EQ(drawing->drawn[3].coordinates.size(), 3u) << "cut on the first segment";
+    const Coordinate2D early = drawing->drawn[3].coordinates[0];
+    EXPECT_GT(early.latitude, 38.5);
+    EXPECT_LT(early.latitude, 40.7);
+    expectDrawing(drawing->drawn[3], "display", { early, { 40.7, -120.95 }, { 43.252, -126.453 } },
+        RQRoutePathStyle::Solid);
 }
 
 TEST_F(RQMapControllerTest, TrackingOptionsAndDelegate)
